The CLI tests sample what the program prints instead of holding it to the catalogue. The JSON tables for 圧力, 光束発散度 and 長さ have only a few rows checked, and the hits for `search tsubo` are checked only at the top. Nothing shows that the page:item and #number a search prints, or the numbers an ambiguous name offers, work when passed back in. We want those three tables and those hits compared with the catalogue row by row, and those numbers used as input, so that a shifted row or an unusable number fails a test.

The command line prints two kinds of reference that a user is meant to reuse: a quantity's place as page:item, and a unit's number as "#" plus its index in the list. The present tests check that these references are printed. They compare the first text hit for 坪 with a string starting "0:1 #", and they look for "#" and a number in front of each candidate for lm/cm2. They do not take the next step and hand such a number to `convert`.

The table checks have a similar gap. In `OneLinePerUnit` the pressure table gets a size check and one complete comparison, for the MPa row. The 光束発散度 table has its heading row and the cd/m2 row after it checked, and the length table has its ft and km rows checked. If two other pressure rows exchanged labels, the size would still match, the MPa row would still be right and the test would pass. The search test is alike: `hits[0]` is compared in full, but `hits[1]` only by its quantity.

The catalogue already holds the information needed to check whole outputs. `QuantityWithKey` finds a quantity by its key, and `FindConverter` gives the converter, which knows its labels and which rows are headings. So I compare the JSON with the catalogue instead of typing out the expected tables. Typed-out tables would be long, and each new unit would break them without telling anyone anything useful.

I put the row comparison in one helper, `ExpectRowsFollowTheList`, because three tables in `OneLinePerUnit` need the same check. It takes the parsed rows and the key of the quantity, and it requires as many rows as the catalogue has labels. For a unit row, it requires that `unit` equals the index and that `label` equals the catalogue's label, leading space included. The existing MPa comparison already shows that the JSON keeps that space.

Headings need separate treatment. The existing checks establish that a heading row carries `heading` as true and a null `result`, while the complete MPa object has no `heading` key at all. The helper therefore reads the flag with a default of false and compares it with `isHeading`. For a heading it checks only the null result and moves on, since the present assertions say nothing about its other fields and I do not want to expect more than is established.

For a unit row I also want `result` and `error` to be consistent. A successful row such as MPa has a result and a null error, and with `Feet=0` the ft row has an error and a null result. So exactly one of the two should be null. That makes the zero-foot table a valuable input for the helper: it mixes failed and converted rows, so both sides of the rule are exercised in one run. The specific expectations, `EZeroDivide` for ft and "0.001" for km, stay beside it.

The pressure table also gets a check of the source unit's own row. With `--from kgf/cm2 1`, the kgf/cm2 row must read "1". Any rounding in going to the base unit and back is far below the fifteen digits that results such as 3.30578512396694 show, so the exact text is a safe expectation.

For search, `ExpectHitsInTheCatalogue` reads the page, item and unit of each hit and requires that the quantity caption and the unit label match what the catalogue has at that place. It asserts that the unit number is inside the list before indexing, so a bad number gives a readable failure and not an out-of-range access. I leave the ranking beyond the first two hits alone, because the present checks define no order for the rest.

The numbers must then go back in as input. For the ambiguous lm/cm2, I convert from the lambert's number to the radphot's number and also the other way. Both labels say "=lm/cm2", so 1 of either is 1 of the other and the output is "1" with a newline. Today the test ends this case at the refusal with status 2. With the new cases, the same two units chosen by number have to give status 0 and that output.

For a search hit, I take the text line itself and not the JSON, since the text is what a person copies. The line for 坪 starts with "0:1 #" and the unit number, followed by a tab. I cut it at the first space and the first tab and pass the two pieces to `--quantity` and `--from`. Converting 1 to m2 must then print 3.30578512396694, the value that the name 坪 already gives. The number has to be quoted, because the shell would otherwise treat a word beginning with "#" as a comment; `ByNumber` does that quoting for the cases that start from an id.

The list of accepted names in `ConvertAcceptsAnyUnambiguousName` has one page:item case, 1:7. I add 0:1 for 面積 and 1:0 for 圧力 there. Both quantities are already converted by name in that list, so their expected values are known, and each also has a zero in its place. Zero is the boundary worth covering, since a place wrongly counted from one would pick a neighbouring quantity or none.

The table command takes a number as its source too, and the present test uses '#0' for that. Number 0 is the weakest sample, because a number that was ignored or failed to parse could also end up as 0. A separate test, `TheSourceByNumber`, therefore compares the whole JSON for kgf/cm2 chosen by name with the output for its number. It also reads the lambert's table by number and expects "1" in both the L and rph rows. I do not assert an exit status for that second run, as the existing check on this quantity's table does not establish one.

Apart from those read from the program's output and the present '#0', all unit numbers come from ids through `UnitNumber` and `RowOf`, so adding a unit above these rows moves the expectations along with it. The places 0:1 and 1:0 are literals, just as 1:7 is, and they would need attention only if the tabs were rearranged. No existing assertion is removed or relaxed, and the program itself does not change. What remains to be confirmed by running the suite is that `convert` reads a quoted number as `table` does, which is probably so, since its own message offers the numbers.

@@ -14,6 +14,45 @@
 
 // A unit's number in its list, as the table's rows count it.
 size_t RowOf(std::string_view id) { return static_cast<size_t>(tanikon::catalogue::UnitWithId(id)->unit); }
+
+// A unit as --from and --to take it by number, quoted so that the shell sees no comment.
+std::string ByNumber(std::string_view id) { return "'#" + UnitNumber(id) + "'"; }
+
+// The rows of a JSON table are the catalogue's list of the quantity with the key: headings where
+// it has headings, and elsewhere its units, each with either a result or an error.
+void ExpectRowsFollowTheList(const json& rows, std::string_view key) {
+    const auto place = tanikon::catalogue::QuantityWithKey(key);
+    ASSERT_TRUE(place.has_value()) << key;
+    const auto* converter = tanikon::catalogue::FindConverter(place->page, place->item);
+    ASSERT_NE(converter, nullptr) << key;
+    ASSERT_EQ(rows.size(), converter->labels().size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const json& row = rows[i];
+        SCOPED_TRACE(row.dump());
+        const bool heading = converter->isHeading(static_cast<int>(i));
+        EXPECT_EQ(row.value("heading", false), heading);
+        if (heading) {
+            EXPECT_TRUE(row.at("result").is_null());
+            continue;
+        }
+        EXPECT_EQ(row.at("unit").get<size_t>(), i);
+        EXPECT_EQ(row.at("label").get<std::string>(), converter->labels()[i]);
+        EXPECT_NE(row.at("result").is_null(), row.at("error").is_null());
+    }
+}
+
+// Each hit of a JSON search gives the quantity and the label that the catalogue has at its place.
+void ExpectHitsInTheCatalogue(const json& hits) {
+    for (const json& hit : hits) {
+        SCOPED_TRACE(hit.dump());
+        const int page = hit.at("page").get<int>(), item = hit.at("item").get<int>();
+        const size_t unit = hit.at("unit").get<size_t>();
+        const auto& labels = tanikon::catalogue::UnitLabels(page, item);
+        ASSERT_LT(unit, labels.size());
+        EXPECT_EQ(hit.at("quantity").get<std::string>(), tanikon::catalogue::QuantityCaption(page, item));
+        EXPECT_EQ(hit.at("label").get<std::string>(), labels[unit]);
+    }
+}
 
 // The same 1 坪 is read from its kanji, its romaji, full-width capitals and a differently cased
 // name, and every form gives one result. "1:7" names the quantity in the page:item form that
@@ -27,6 +66,9 @@
         {"--quantity 圧力 --from Torr --to mmhg 1", "1\n"},
         {"--quantity 質量 --from monme --to g 1", "3.75\n"},
         {"--quantity 1:7 --from 馬力 --to kW 1", "0.73549875\n"},
+        // 面積 and 圧力 by their places: pages and items count from 0.
+        {"--quantity 0:1 --from 坪 --to m2 1", "3.30578512396694\n"},
+        {"--quantity 1:0 --from kgf/cm2 --to MPa 1", "0.0980665\n"},
     });
 }
 
@@ -44,6 +86,14 @@
                                          "#" + UnitNumber("luminous_exitance.rph") + " \" rph (ラドフォト) (=lm/cm2)\""})
         EXPECT_NE(r.err.find(candidate), std::string::npos) << r.err;
 
+    // The numbers settle it. Both units are lm/cm2, so 1 of either is 1 of the other.
+    const std::string lambert = ByNumber("luminous_exitance.L"), radphot = ByNumber("luminous_exitance.rph");
+    for (const std::string& units : {"--from " + lambert + " --to " + radphot, "--from " + radphot + " --to " + lambert}) {
+        CliRun picked = Cli("convert --defaults --quantity 光束発散度 " + units + " 1");
+        EXPECT_EQ(picked.status, 0) << units << "\n" << picked.err;
+        EXPECT_EQ(picked.out, "1\n") << units;
+    }
+
     CliRun tab = Cli("convert --defaults --quantity 熱 --from K --to K 1");  // a tab, and in many captions
     EXPECT_EQ(tab.status, 2);
     EXPECT_NE(tab.err.find("ambiguous"), std::string::npos) << tab.err;
@@ -59,6 +109,7 @@
     EXPECT_EQ(hits[0], json::parse(R"j({"page":0,"item":1,"unit":)j" + UnitNumber("area.坪") +
                                    R"j(,"quantity":"面積","label":" 坪（=歩,平方間）","matched":"tsubo"})j"));
     EXPECT_EQ(hits[1]["quantity"], "体積/容積");
+    ExpectHitsInTheCatalogue(hits);
 
     CliRun text = Cli("search 坪");
     EXPECT_EQ(text.status, 0);
@@ -72,6 +123,20 @@
     EXPECT_EQ(miss.status, 1);
     EXPECT_EQ(miss.out, "[]\n");
     EXPECT_EQ(miss.err, "tanikon-cli: no unit name matches 'xyzzy'\n");
+}
+
+// The "page:item #unit" that starts a text hit can be passed back as --quantity and --from.
+TEST(CliSearch, AHitCanBePassedBack) {
+    CliRun text = Cli("search 坪");
+    ASSERT_EQ(text.status, 0) << text.err;
+    const size_t space = text.out.find(' '), tab = text.out.find('\t');
+    ASSERT_NE(tab, std::string::npos) << text.out;
+    ASSERT_LT(space, tab) << text.out;
+    const std::string place = text.out.substr(0, space);
+    const std::string unit = text.out.substr(space + 1, tab - space - 1);
+    CliRun r = Cli("convert --defaults --quantity " + place + " --from '" + unit + "' --to m2 1");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "3.30578512396694\n");
 }
 
 TEST(CliTable, OneLinePerUnit) {
@@ -85,6 +150,9 @@
     EXPECT_EQ(rows[mpa], json::parse(R"j({"unit":)j" + std::to_string(mpa) +
                                      R"j(,"label":" MPa (=N/mm2)","result":"0.0980665",)j"
                                      R"j("value":"9.80665000000000000E-2","error":null})j"));
+    // The source unit's own row gives the value back.
+    EXPECT_EQ(rows[RowOf("pressure.kgf/cm2")]["result"], "1");
+    ExpectRowsFollowTheList(rows, "pressure");
 
     CliRun tsv = Cli("table --defaults --quantity 圧力 --from kgf/cm2 1 --tsv");
     EXPECT_EQ(tsv.status, 0);
@@ -101,6 +169,7 @@
     EXPECT_EQ(exitance[heading]["heading"], true);
     EXPECT_TRUE(exitance[heading]["result"].is_null());
     EXPECT_EQ(exitance[heading + 1]["result"], "0.318309886183791");
+    ExpectRowsFollowTheList(exitance, "luminous_exitance");
 
     // Rows that divide by a zero foot fail; the others stand.
     CliRun zero = Cli("table --defaults --quantity 長さ --from m 1 --const Feet=0 --json");
@@ -111,6 +180,21 @@
     EXPECT_EQ(lengths[RowOf("length.ft")]["error"]["kind"], "EZeroDivide");
     EXPECT_TRUE(lengths[RowOf("length.ft")]["result"].is_null());
     EXPECT_EQ(lengths[RowOf("length.km")]["result"], "0.001");
+    ExpectRowsFollowTheList(lengths, "length");
+}
+
+// A unit's number picks the source as its name does, and also where the name is ambiguous.
+TEST(CliTable, TheSourceByNumber) {
+    CliRun named = Cli("table --defaults --quantity 圧力 --from kgf/cm2 1 --json");
+    CliRun numbered = Cli("table --defaults --quantity 圧力 --from " + ByNumber("pressure.kgf/cm2") + " 1 --json");
+    EXPECT_EQ(numbered.status, 0) << numbered.err;
+    EXPECT_EQ(numbered.out, named.out);
+
+    // Two units read lm/cm2; from the one, both rows are 1.
+    const json rows = json::parse(
+        Cli("table --defaults --quantity 光束発散度 --from " + ByNumber("luminous_exitance.L") + " 1 --json").out);
+    EXPECT_EQ(rows[RowOf("luminous_exitance.L")]["result"], "1");
+    EXPECT_EQ(rows[RowOf("luminous_exitance.rph")]["result"], "1");
 }
 
 // As convert: the units fix the quantity; of several of one kind the first,
